When the summoner boss calls an enemy, it picks any spawn point at random, even one where an enemy it called earlier is still standing. The new body then appears inside the old one while other points may be empty. This gets worse as the interval shortens.

Each call should use one of the spawn points with the fewest living called enemies on them, chosen at random among equals. An enemy within one unit of a point, ignoring height, counts as standing on it. Calls must still go ahead when every point is taken, including with a single point.

Today Spawn instantiates the body, draws an index with random.Range(0, ChildCount) and sets the body's position to that child of the spawn points. Nothing in those lines looks at what already stands there. With two points, a call has an even chance of landing on an occupied point although the other one is free.

Occupied points are likely in ordinary play. A regular enemy stops walking to attack once it is in range, so a ranged kind whose AttackRange reaches the player from its spawn point probably stays on that point for the whole fight. Every later call that draws the same index puts another body exactly into it.

The short end of the interval makes this worse even for enemies that walk. The summoner's floor is 0.05 seconds by default, and EnemyData gives a default MoveSpeed of 1.5. Between two calls at the floor an enemy covers 0.075 units, so it has practically not left its point when the next body arrives. Whatever then separates the two colliders, if anything does, is not something this boss should rely on.

I want the placement to depend on occupancy while staying random. The simplest rule that covers every case is to count the enemies on each point, find the lowest count and draw among the points that have it. A free point is just a point with count zero. When all points are taken, the lowest count is above zero and the same rule spreads the enemies evenly. No separate fallback is needed, and a call is never refused because of crowding.

I considered redrawing until a free point comes up, in the way DrawKind redraws kinds above the rank. That loop would need its own exit for the case where nothing is free, and it would make a varying number of Range calls. Collecting the candidates first needs exactly one Range call per placement, which is what the present code makes. I also considered skipping the call when every point is occupied, but that would silently weaken the boss, and with a single point it could stop the boss from calling anyone.

The next question is where the occupancy comes from. The summoner could remember the enemies it has called, but that needs a new member and therefore a change to the class declaration. EnemyController does not expose its list, but GetEnemy maps a body to its registered enemy without a search. Spawn instantiates each body without a parent, so called bodies are roots of the scene. Walking Scene::Roots() and asking GetEnemy about each root finds them with no extra state to keep correct.

Two filters belong on that walk. A dead enemy stays registered until the controller's next 0.1 second tick, so I only count enemies whose HP() is above zero. A boss is also in the registry, but its entry has no record, so checking Data() leaves it out. Without that check a boss would count only if it happened to be a root itself, which would make the result depend on how the room is assembled. Any other regular enemy of this controller whose body is a root is counted too, which is right because it blocks the point just as much.

For "standing on a point" I compare the offset in x and z with a radius of one unit and ignore y. Spawn points may be authored slightly above the floor, and a body that settles onto the ground should still count. The comparison is strict, so an enemy exactly one unit away no longer counts. One unit is my judgement of a body's width and not a value from content, so it is a named constant. Where two points are closer than two units, one enemy can count for both, and that is acceptable because it is near both.

Take two points at (0, 0, 0) and (6, 0, 0), with a living ranged enemy that has stayed at (0, 0, 0). Today the draw is Range(0, 2), and a result of 0 stacks the new body on the old one. With the counting rule the counts are 1 and 0, the only candidate is index 1, and Range(0, 1) can only return 0, so the enemy appears at (6, 0, 0). If both enemies then stay, the counts are 1 and 1 and the next call draws with Range(0, 2) again.

With three points and counts of 2, 1 and 1, the candidates are indices 1 and 2, and each has an even chance. With a single point the candidate list is always index 0, whatever its count, so the position is the same as today. When no enemy is near any point, every index is a candidate in its original order and the draw has the same bounds as now. A given random state therefore picks the same point as before in that case.

The draw stays after Instantiate and before the random yaw, so the order of the Range calls in Spawn does not change. The new body is already a root at that moment, but it is not registered yet, so GetEnemy should return nullptr for it and it does not count against a point. Once AddEnemy has run, a second call in the same frame sees it. Seeded fights can still differ from today as soon as a point is occupied, because the bounds of the draw and the chosen point change, and that is the purpose of the work.

The cost is one pass over the scene's roots per call, then one distance check for each pair of point and enemy. Calls come at most every 0.05 seconds by default and a room has few spawn points, so this is small next to cloning a template. The early return before Instantiate already guarantees at least one point, which taking the minimum of the counts requires. I will state that precondition at the helper, because the helper does not check it itself.

A test should place two points well apart, keep a living enemy on one and check over several seeds that the next call uses the other. It should also check that three calls with stationary enemies on three points fill all three, and that a single occupied point still receives an enemy. Further cases worth pinning are an enemy that has walked more than one unit away, which frees its point, and one raised in y directly above a point, which still occupies it. A killed enemy should stop counting even before the controller drops it.

@@ -4,6 +4,10 @@
  * the rotor, while each Spawn call empties the bar and tries to add one enemy to the controller.
  * The interval ties these together: the timer, the bar's maximum and the rotor speed all derive
  * from it. Once the boss is inactive, ticks do nothing and the next Spawn cancels the repeat.
+ *
+ * Enemies are spread over the spawn points: each call counts the living enemies standing on every
+ * point and draws among the points with the fewest. Full points never hold a call back; they only
+ * fill up evenly.
  */
 #include "enemies/BossSummoner.h"
 
@@ -19,8 +23,25 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/vec3.hpp>
+#include <vector>
 
 namespace roomfall {
+
+namespace {
+
+// An enemy nearer to a spawn point than this, measured along the ground, stands on it.
+constexpr float SpawnPointRadius = 1.0f;
+
+bool StandsOn(glm::vec3 enemy, glm::vec3 point) {
+    // Height is left out: a point may hang above the floor its enemies settle on.
+    const float x = enemy.x - point.x;
+    const float z = enemy.z - point.z;
+    return x * x + z * z < SpawnPointRadius * SpawnPointRadius;
+}
+
+} // namespace
 
 void BossSummoner::Describe(TypeBuilder& type) {
     BossController::Describe(type);
@@ -86,6 +107,53 @@
     return kind;
 }
 
+namespace {
+
+// Where the living enemies called into the room of `controller` stand. Spawn gives their bodies no
+// parent, so they are found among the scene's roots.
+std::vector<glm::vec3> CalledEnemyPositions(const Scene& scene, const EnemyController& controller) {
+    std::vector<glm::vec3> positions;
+    for (const auto& root : scene.Roots()) {
+        const Enemy* enemy = controller.GetEnemy(*root);
+        // A boss's entry has no record. The dead stay registered until the controller's next tick,
+        // so the health tells them apart.
+        if (enemy && enemy->Data() && enemy->HP() > 0.0f) {
+            positions.push_back(root->GetTransform().Position());
+        }
+    }
+    return positions;
+}
+
+// The number of enemies standing on each child of `points`, in the children's order.
+std::vector<std::size_t> CountOnPoints(const GameObject& points, const std::vector<glm::vec3>& enemies) {
+    std::vector<std::size_t> counts(points.ChildCount());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const glm::vec3 point = points.Child(i).GetTransform().Position();
+        counts[i] = static_cast<std::size_t>(
+            std::count_if(enemies.begin(), enemies.end(),
+                          [&](glm::vec3 enemy) { return StandsOn(enemy, point); }));
+    }
+    return counts;
+}
+
+// Draws one of the children of `points` with the fewest enemies on them; there must be at least
+// one child. With no enemy near any point, every child has the same chance.
+const GameObject& DrawPoint(const GameObject& points, const std::vector<glm::vec3>& enemies,
+                            Random& random) {
+    const std::vector<std::size_t> counts = CountOnPoints(points, enemies);
+    const std::size_t fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == fewest) {
+            candidates.push_back(i);
+        }
+    }
+    const int drawn = random.Range(0, static_cast<int>(candidates.size()));
+    return points.Child(candidates[static_cast<std::size_t>(drawn)]);
+}
+
+} // namespace
+
 void BossSummoner::Spawn() {
     if (!_isActive) {
         CancelInvoke("Spawn");
@@ -104,8 +172,10 @@
     Random& random = GetScene().Services().Rng;
     // The prefab is non-null here because DrawKind returns only kinds that pass CanSummon.
     GameObject& body = GetScene().Instantiate(*kind->Prefab);
-    const int point = random.Range(0, static_cast<int>(points->ChildCount()));
-    body.GetTransform().SetPosition(points->Child(static_cast<std::size_t>(point)).GetTransform().Position());
+    // The new body is not registered yet, so it does not count as standing anywhere.
+    const std::vector<glm::vec3> standing = CalledEnemyPositions(GetScene(), *controller);
+    const GameObject& point = DrawPoint(*points, standing, random);
+    body.GetTransform().SetPosition(point.GetTransform().Position());
     body.SetActive(true);
     auto enemy = std::make_shared<Enemy>(*controller, *kind, body, Layers::PlayerMask);
     enemy->DescreaseDropChanceMormalized(DropChanceFactor);
